Several checks in the process tests pass even when run() breaks what they are meant to guard. The descriptor check accepts a child that inherited the leaked pipe. The ignored-signal check notices SIGTERM only when it is the one signal ignored. The empty signal mask is checked although the test blocks nothing beforehand. The environment check relies on HOME, which the test process may not have.

These tests should fail when a child inherits such descriptors, signal settings or environment entries, and should also cover SIGPIPE and SIGINT. The signal settings that the test changes should afterwards be as they were before.

The descriptor check is the clearest failure. The test opens a pipe that is deliberately not close-on-exec, so that a child receiving extra descriptors would reveal it. However, the assertion compares only the first eight characters of the output with "0 1 2 3 ". If the pipe occupies descriptors 3 and 4 and the child inherits both, ls opens its own directory descriptor as 5 and the listing reads "0 1 2 3 4 5 ". The first eight characters still match, so the test passes in the very case it exists to catch.

The whole listing has to be compared instead. The tr call turns the newlines into spaces, so the listing runs straight into the first mask line that grep prints, and that line begins with "Sig". Taking everything before the first "Sig" gives exactly the descriptor numbers. A clean child still yields "0 1 2 3 ", while the leaking child now yields "0 1 2 3 4 5 " and fails. A longer fixed prefix would also work, but it would tie the check to which mask line comes first.

The SigIgn check has a similar flaw. It searches for the exact text of a mask in which only SIGTERM is set, 0000000000004000, and expects not to find it. If the child also ignored SIGPIPE, the mask would be 0000000000005000. The search would miss it and the test would pass, although SIGTERM is still ignored. An absent SigIgn line would satisfy the same expectation.

I therefore parse the hexadecimal mask and test the bit that belongs to each signal, which is bit number minus one. For 5000 the SIGTERM bit, 0x4000, is found whatever else is set. I do not require the whole mask to be zero, because the test process may itself be started with some other signal ignored, and the process header promises defaults only for SIGPIPE, SIGINT and SIGTERM on the ordinary path. The small function that reads the mask treats a missing line as ignored, so absent output fails the check.

Since the header names those three signals together, the test should ignore all three before it calls run(). At present it ignores SIGTERM alone, so a regression that stopped resetting SIGINT or SIGPIPE would go unnoticed unless the surrounding process happened to ignore them. With all three ignored, a child that inherited everything would show at least 0x5002, and each of the three expectations would fail with its signal number in the message.

The SigBlk expectation is strict enough as text, because it asks for an all-zero mask. What it lacks is a reason to fail: the test blocks no signal, so a child that simply inherited the mask would normally show zero too. Blocking SIGUSR1 in the calling thread before run() provides that reason. SIGUSR1 is signal 10 on the common Linux platforms, so an inherited mask would read 0000000000000200 there, and the existing expectation would reject it. I use pthread_sigmask because it changes the calling thread's mask only.

Changing more signal state makes cleanup more important. Today the test sets SIGTERM to SIG_DFL afterwards, whatever it was before. For SIGPIPE in particular, other code in the same test binary might rely on it being ignored, so forcing the default could disturb later tests. I keep the handler that signal() returns for each number and reinstate it after run(), together with the saved mask. This happens before ASSERT_TRUE, so a failed run does not leave the settings behind.

The environment test depends on its surroundings in the same way. It takes a missing HOME in the child's output as proof that nothing was inherited, but a minimal container or service may run the tests without HOME. In that case a child that received the caller's entire environment would still pass. Setting a marker variable in the test process before run() makes the precondition certain. A child that inherited it would print PROCESS_TEST_MARKER=parent, and the new expectation would fail. The HOME expectation stays, since it remains correct and costs nothing.

I considered comparing the environment output with the two configured entries exactly. That would be stricter, but shells may add variables of their own, such as PWD, so the result would depend on which shell /bin/sh is. The marker avoids that dependency. It is removed directly after run(), again before the first assertion, so that later tests do not see it.

Everything expected here follows from the header's contract: the environment is exactly the given entries, only three descriptors reach the child, the mask is empty and the three named signals are at their defaults. The tests should therefore pass with a run() that honours it. What still has to be checked is that each strengthened expectation really fails when the corresponding reset is temporarily disabled in the spawning code, since passing for the wrong reason is the defect being fixed.

@@ -7,6 +7,7 @@
 #include "foundation/process/process.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,33 @@
   return options;
 }
 
+// Whether the SigIgn line in the text of a /proc status file names this signal: bit n - 1 of the
+// hexadecimal mask stands for signal n. A missing line counts as ignored, so that absent output
+// fails the check instead of passing it.
+bool ignoresSignal(const std::string& status, int number) {
+  const std::string label = "SigIgn:\t";
+  size_t at = status.find(label);
+  if (at == std::string::npos) return true;
+  unsigned long long mask = std::stoull(status.substr(at + label.size()), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
+
 TEST(Process, ExactEnvironmentAndStreams) {
-  // env | sort prints the child's whole environment, so a missing HOME shows nothing was
-  // inherited; cat copies inputBytes after it and exit 3 gives a known code.
+  // env | sort prints the child's whole environment; cat copies inputBytes after it and exit 3
+  // gives a known code.
   RunOptions options = shell("env | sort; echo err >&2; cat; exit 3");
   options.inputBytes = "from input\n";
+  // This process may run without HOME, so a marker that is certainly set here shows whether
+  // anything was inherited.
+  ASSERT_EQ(::setenv("PROCESS_TEST_MARKER", "parent", 1), 0);
   auto result = run(options);
+  ::unsetenv("PROCESS_TEST_MARKER");
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->status.code, 3);
   EXPECT_TRUE(result->status.exited);
   EXPECT_NE(result->output.find("ONLY=this\n"), std::string::npos);
   EXPECT_EQ(result->output.find("HOME="), std::string::npos);
+  EXPECT_EQ(result->output.find("PROCESS_TEST_MARKER="), std::string::npos);
   EXPECT_NE(result->output.find("from input\n"), std::string::npos);
   EXPECT_EQ(result->errorOutput, "err\n");
 }
@@ -44,20 +61,33 @@
 TEST(Process, OnlyStandardDescriptorsAndDefaultSignals) {
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // not close-on-exec on purpose
-  // A child that inherited SIGTERM ignored could not be stopped.
-  signal(SIGTERM, SIG_IGN);
+  // A child that inherited SIGTERM ignored could not be stopped; SIGPIPE and SIGINT must be back
+  // at their defaults as well.
+  const int ignored[] = {SIGPIPE, SIGINT, SIGTERM};
+  std::vector<sighandler_t> previous;
+  for (int number : ignored) previous.push_back(signal(number, SIG_IGN));
+  // Without a blocked signal here, an inherited mask would be empty too.
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
   // Prints the child's open descriptor numbers in ascending order on one line, then the SigIgn and
   // SigBlk mask lines from its own status.
   RunOptions options = shell("ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E '^Sig(Ign|Blk)' /proc/self/status");
   auto result = run(options);
-  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  for (size_t i = 0; i < previous.size(); ++i) signal(ignored[i], previous[i]);
   ::close(leaked[0]);
   ::close(leaked[1]);
   ASSERT_TRUE(result);
-  // 0, 1, 2 and the descriptor ls itself opens for the listing.
-  EXPECT_EQ(result->output.substr(0, 8), "0 1 2 3 ");
+  // 0, 1, 2 and the descriptor ls itself opens for the listing. The whole listing, up to the first
+  // mask line, is compared: an inherited pipe would only make it longer.
+  EXPECT_EQ(result->output.substr(0, result->output.find("Sig")), "0 1 2 3 ");
   EXPECT_NE(result->output.find("SigBlk:\t0000000000000000"), std::string::npos);
-  EXPECT_EQ(result->output.find("SigIgn:\t0000000000004000"), std::string::npos);
+  for (int number : ignored) {
+    EXPECT_FALSE(ignoresSignal(result->output, number)) << "signal " << number << "\n" << result->output;
+  }
 }
 
 TEST(Process, DeadlineKillsTheWholeGroup) {
